The test for savers on several monitors checks the pointer counter only while it is at rest, and always starts it at 0. A step too many can therefore pass unnoticed when a later load undoes it. No case starts with no mouse installed, or after other code has shown the pointer.

Pin each answer ShowCursor gives while the savers load, start again and end, from those starting counts too. Also check that a further key to a saver that has ended moves nothing, and that RestorePointer on any one monitor's saver brings the pointer back exactly to 0.

The several-monitor test builds its savers on a plain UserPointer and looks at the counter in two places: once when all the savers are up, where it expects -c.monitors, and once after a key has ended one of them, where it expects 0. Both are readings at rest. Whatever happens between them is invisible, because UserPointer passes the calls on and keeps nothing. The two tests that drive frmTavik directly are stricter: they compare the whole list of answers that CountedPointer has kept.

That difference matters most in the case that starts again at a new layout. There the test calls RestorePointer on the first saver and then loads two new ones, and only afterwards reads the counter. Mouse_Off steps down until the count, read by its low 16 bits, is below 0, however high the count is when it begins. The load that follows RestorePointer can therefore absorb a step too many and leave no trace of it.

With numbers: two savers leave the counter at -2. A correct RestorePointer answers -1 and 0, and the two new loads answer -1 and -2. Suppose it went one step too far, to 1. The first new load would then answer 0 and -1, and the second -2. The reading at rest is -2 both times, so the present check passes either way. Compared as a list, the faulty run gives -1, 0, 1, 0, -1, -2 where the test expects -1, 0, -1, -2, and it fails.

The second gap is the starting count. The loop over the cases calls MoveTo(0) every time, so the savers are only ever loaded from 0. Windows starts the counter at -1 when no mouse is installed, and other code on the thread may have raised it. The shared tables already run Mouse_Off and Mouse_On from such counts, but a single form cannot show how several savers add up on one counter.

From -1 the numbers differ from anything the test covers today. Two loads answer -2 and -3, and the ending has to answer -2, -1 and 0. From 2 the first load does all the extra work, with 1, 0 and -1, the second answers -2, and the ending needs just -1 and 0. These are the same steps the round trip table gives for one form, continued by one more load.

The simplest way to see the calls is to hand the savers the fixture's pointer_ instead of a local UserPointer. CountedPointer forwards each call to a UserPointer of its own, so the savers still reach the real ShowCursor and nothing is faked. The counter also outlives them, as Runtime requires, because the savers are local to the test while pointer_ belongs to the fixture.

Reading the recorded answers needs a small tidying first. The list is a public member now, and the other tests clear it by hand around each phase. The several-monitor test has up to three phases per case, and forgetting one clear would mix the answers of two phases. I would rather have a Take method that returns the answers and empties the list in one go, built on std::exchange, and make the list private.

That makes the manual clears unnecessary in the two existing tests. Each reads its answers once per phase, so by the next case the list is already empty, even if a comparison failed, because EXPECT_EQ evaluates its argument before it reports. One consequence is a slightly stricter round trip test: a ShowCursor call made while the form is constructed would now land in the list for Mouse_Off instead of being cleared away. The step test already clears before it constructs its form, so that strictness is not new.

Take only works cleanly if the fixture's own movements of the counter stay out of the list. MoveTo and Current probably call User32 directly rather than through pointer_, and I should confirm that before dropping the clears. The step test clears after MoveTo today, so a recorded movement would show up at once as extra answers at the front of its list.

For the table I add the starting count and write the expected answers out by hand: those of the first loads, those of starting again, and those of the ending. The started_again flag then says nothing that the middle list does not, since an empty list means no second start. I could compute the lists from the monitor count, but a computed expectation would repeat the logic under test, and written values are easier to check against the step table.

The reading at rest stays, now compared with the last answer of the latest start. For the four cases that exist today that answer is -c.monitors, so nothing is loosened. The comment above the test does need a correction. It says a start again leaves the counter where one run leaves it, and that holds only for a run from 0: from -1 one run of two savers rests at -3, while starting again rests at -2, because RestorePointer stops at 0.

The runtime's contract says that calls after the unload are dropped. On the shared counter that is worth a check, because a key that arrives late at the saver that has already ended would otherwise run Mouse_On again and push the count to 1. So I send the same key a second time to that saver and expect no answers at all. I leave the other savers alone here, since a key to one that has not ended would be a second real ending.

RestorePointer also deserves a test of its own. It serves endings the saver did not choose, such as a signal, and at present it only runs on the first saver and in the middle of a restart. The new test loads one, two and three savers from 0 and calls it on each saver in turn. With three savers the answers must be -2, -1 and 0 whichever one is asked, and the counter must then rest at 0. Here the expected list is short enough to build with a loop from one step above the hidden count up to 0.

Both tests need the same set of loaded and shown savers, so the lambda that builds them moves into the fixture as a Start helper taking the number of monitors. Its steps stay as they are: a window of 800 by 600, Load, then Shown with the pointer at the origin and time 0. What I am relying on, and would check first if a new case failed, is that destroying a saver makes no ShowCursor call. The present restart case already suggests as much, since the old savers go away after the new ones have loaded and the counter still rests at -2.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frm_tavik.hpp"
@@ -19,17 +20,19 @@
 namespace tavik::ui::win32 {
 namespace {
 
-// Passes each call on to the real counter and keeps what it answered.
+// Passes each call on to the real counter and keeps what it answered until a test takes it.
 class CountedPointer final : public PointerCounter {
  public:
   std::int32_t ShowCursor(std::int32_t show) override {
     const std::int32_t count = real_.ShowCursor(show);
-    results.push_back(count);
+    results_.push_back(count);
     return count;
   }
-  std::vector<std::int32_t> results;
+  // The answers since the last Take, in order.
+  std::vector<std::int32_t> Take() { return std::exchange(results_, {}); }
 
  private:
+  std::vector<std::int32_t> results_;
   UserPointer real_;
 };
 
@@ -65,6 +68,18 @@
     return frmTavik(Platform{idle_, idle_, idle_, idle_, pointer_, idle_});
   }
 
+  // One saver for each monitor, loaded and shown in turn, all on the one counted pointer.
+  using Savers = std::vector<std::unique_ptr<Runtime>>;
+  Savers Start(int monitors) {
+    Savers savers;
+    for (int i = 0; i < monitors; ++i) {
+      savers.push_back(std::make_unique<Runtime>(800, 600, pointer_));
+      savers.back()->Load();
+      savers.back()->Shown({0, 0, 0, 0}, std::chrono::milliseconds(0));
+    }
+    return savers;
+  }
+
   IdlePlatform idle_;
   CountedPointer pointer_;
 };
@@ -85,14 +100,13 @@
   for (const PointerStepCase& c : ::tavik::testing::PointerStepCases()) {
     SCOPED_TRACE(c.what);
     MoveTo(c.start);
-    pointer_.results.clear();
     frmTavik form = Form();
     if (c.hide) {
       form.Mouse_Off();
     } else {
       form.Mouse_On();
     }
-    EXPECT_EQ(pointer_.results, c.counts);
+    EXPECT_EQ(pointer_.Take(), c.counts);
     EXPECT_EQ(Current(), c.counts.back());
   }
 }
@@ -103,12 +117,10 @@
     SCOPED_TRACE(::testing::Message() << "from " << c.start);
     MoveTo(c.start);
     frmTavik form = Form();
-    pointer_.results.clear();
     form.Mouse_Off();
-    EXPECT_EQ(pointer_.results, c.off);
-    pointer_.results.clear();
+    EXPECT_EQ(pointer_.Take(), c.off);
     form.Mouse_On();
-    EXPECT_EQ(pointer_.results, c.on);
+    EXPECT_EQ(pointer_.Take(), c.on);
     EXPECT_EQ(Current(), 0);
   }
 }
@@ -116,42 +128,66 @@
 // Every monitor's saver runs on the one thread, so all of them hide and show the pointer
 // through its one counter: each load hides it one step further, the one FormEnd that runs
 // shows it again, and a start again at a new layout, which shows it before the new savers
-// hide it, leaves it where one run leaves it.
+// hide it, leaves it where one run from 0 leaves it.
 TEST_F(ShowCursorTest, SaversOfSeveralMonitorsShareTheThreadsCounter) {
   struct Case {
     std::string what;
+    int start;  // the counter before the first saver loads
     int monitors;
-    int ending;           // whose input ends them all
-    bool started_again;  // the layout changed once while they ran
+    int ending;                         // whose input ends them all
+    std::vector<std::int32_t> off;      // what ShowCursor answers while they load
+    std::vector<std::int32_t> restart;  // while they start again at a new layout, if they do
+    std::vector<std::int32_t> on;       // and while the one ends
   };
   const std::vector<Case> cases = {
-      {"one monitor", 1, 0, false},
-      {"two, ended on the primary", 2, 0, false},
-      {"three, ended on the last", 3, 2, false},
-      {"two, started again at a new layout, ended on the second", 2, 1, true},
+      {"one monitor", 0, 1, 0, {-1}, {}, {0}},
+      {"two, ended on the primary", 0, 2, 0, {-1, -2}, {}, {-1, 0}},
+      {"three, ended on the last", 0, 3, 2, {-1, -2, -3}, {}, {-2, -1, 0}},
+      {"two, started again at a new layout, ended on the second",
+       0, 2, 1, {-1, -2}, {-1, 0, -1, -2}, {-1, 0}},
+      {"two, with no mouse installed", -1, 2, 0, {-2, -3}, {}, {-2, -1, 0}},
+      {"two, after two shows by other code", 2, 2, 1, {1, 0, -1, -2}, {}, {-1, 0}},
+      {"two, started again with no mouse installed",
+       -1, 2, 0, {-2, -3}, {-2, -1, 0, -1, -2}, {-1, 0}},
   };
-  UserPointer user;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MoveTo(0);
-    auto start = [&] {
-      std::vector<std::unique_ptr<Runtime>> savers;
-      for (int i = 0; i < c.monitors; ++i) {
-        savers.push_back(std::make_unique<Runtime>(800, 600, user));
-        savers.back()->Load();
-        savers.back()->Shown({0, 0, 0, 0}, std::chrono::milliseconds(0));
-      }
-      return savers;
-    };
-    auto savers = start();
-    if (c.started_again) {
+    MoveTo(c.start);
+    Savers savers = Start(c.monitors);
+    EXPECT_EQ(pointer_.Take(), c.off);
+    if (!c.restart.empty()) {
       savers.front()->RestorePointer();
-      savers = start();
+      savers = Start(c.monitors);
+      EXPECT_EQ(pointer_.Take(), c.restart);
     }
-    EXPECT_EQ(Current(), -c.monitors) << "hidden over every monitor";
-    savers[static_cast<std::size_t>(c.ending)]->KeyDown(65, 0);
-    EXPECT_TRUE(savers[static_cast<std::size_t>(c.ending)]->Unloaded());
+    EXPECT_EQ(Current(), c.restart.empty() ? c.off.back() : c.restart.back())
+        << "hidden over every monitor";
+    Runtime& ending = *savers[static_cast<std::size_t>(c.ending)];
+    ending.KeyDown(65, 0);
+    EXPECT_TRUE(ending.Unloaded());
+    EXPECT_EQ(pointer_.Take(), c.on);
     EXPECT_EQ(Current(), 0) << "visible once the saver has ended";
+    ending.KeyDown(65, 0);
+    EXPECT_EQ(pointer_.Take(), std::vector<std::int32_t>()) << "a key after the end is dropped";
+  }
+}
+
+// For an ending that the saver did not choose: RestorePointer on any one of the savers undoes
+// the hiding of them all, and stops at the first count that is visible.
+TEST_F(ShowCursorTest, RestorePointerOnAnyMonitorShowsThePointerAgain) {
+  for (int monitors = 1; monitors <= 3; ++monitors) {
+    std::vector<std::int32_t> up;  // from one step above the hidden count to 0
+    for (int count = 1 - monitors; count <= 0; ++count) up.push_back(count);
+    for (int i = 0; i < monitors; ++i) {
+      SCOPED_TRACE(::testing::Message() << "saver " << i << " of " << monitors);
+      MoveTo(0);
+      Savers savers = Start(monitors);
+      ASSERT_EQ(Current(), -monitors);
+      pointer_.Take();
+      savers[static_cast<std::size_t>(i)]->RestorePointer();
+      EXPECT_EQ(pointer_.Take(), up);
+      EXPECT_EQ(Current(), 0);
+    }
   }
 }
 
